A new field that travels to a placed contour line can be silently lost. If its row sits between the stretches the contour-line section moves, it is neither written nor read, yet the section reports success. We want the build to stop with a clear message instead, because a lost setting is hard to notice.

The contour-line section does not move its table in one call. It moves the rows up to firstPen, then mainStep, then the rows from useAverage to maxDepth, then the depth colours, then everything from depthPen on. Each run is bounded by named rows, and nothing relates the end of one run to the start of the next. A row that takes a place between firstPen and useAverage, or between maxDepth and depthPen, belongs to no run. ExchangeRows passes over it without failing, so the section still succeeds.

Today the table has no such row: counting the rows that take a place, firstPen is at 8 and useAverage at 9, while maxDepth is at 14 and depthPen at 15. Suppose a new plain row is placed directly after firstPen. It takes place 9 and useAverage moves to 10. Under the present lines the first run ends at 8 and the second starts at 10, so place 9 is skipped in both directions. With the new check, RunsMeet compares 10 with 8 + 1, answers false, and compilation stops with a message naming both rows. For the table as it stands it compares 9 with 9 and 15 with 15, and both hold.

I could start the second run at the place after firstPen, which would pick up the new row automatically. But that silently decides that the row goes after mainStep, and order matters here because the first failed exchange ends the pass. I prefer that whoever adds the row chooses the side by moving the run's boundary. RankOf is already constexpr, so the comparison can be a static_assert and costs nothing at run time.

RankOf answers -1 for a row that takes no place, so RunsMeet also refuses a negative place; otherwise an unplaced boundary followed by place 0 would pass. A third assertion keeps useAverage no later than maxDepth, since two matching seams alone would still allow the runs to overlap after a reordering. The exchange calls stay as they are, so a round trip of the contour record should give the same parameters in the same order. The assertions themselves are best tried by temporarily placing a row at each seam and confirming that the build fails.

@@ -26,6 +26,14 @@
     int16_t tracks = 0;
     if (TrackCount(ex, ObjectIndex<Record>(field), twoTracks, tracks) && !ex.Writing()) take(tracks);
     ExchangeRows(ex, r, int16_t(place + 1));
+}
+
+// Whether a run of rows ending with `last` and the run starting with `next` meet in the element section: no placed
+// row stands between the two, where neither run would move it.
+template <typename Record>
+constexpr bool RunsMeet(int16_t last, int16_t next) {
+    const int16_t place = RankOf<Record>(last);
+    return place >= 0 && RankOf<Record>(next) == place + 1;
 }
 
 // Road and railway, direction 0 only: the extensions read again over those just read, and the new-slope switch
@@ -60,6 +68,14 @@
         // The step and the depth colours stand beside the table: the step after the first pen, the colours after
         // the deepest level.
         using Id = ContourLineSettings::Id;
+        // The three runs of rows around them move every placed row once; a new row at a seam has to be given a side,
+        // by moving the end of one run or the start of the next.
+        static_assert(RunsMeet<ContourLineSettings>(Id::firstPen, Id::useAverage),
+                      "ContourLineSettings: a placed row between firstPen and useAverage would not be exchanged");
+        static_assert(RunsMeet<ContourLineSettings>(Id::maxDepth, Id::depthPen),
+                      "ContourLineSettings: a placed row between maxDepth and depthPen would not be exchanged");
+        static_assert(RankOf<ContourLineSettings>(Id::useAverage) <= RankOf<ContourLineSettings>(Id::maxDepth),
+                      "ContourLineSettings: useAverage has to stand before maxDepth");
         ExchangeRows(ex, r, 0, RankOf<ContourLineSettings>(Id::firstPen));
         ex.Long(ContourLineParam::MainStep, r.mainStep);
         ExchangeRows(ex, r, RankOf<ContourLineSettings>(Id::useAverage), RankOf<ContourLineSettings>(Id::maxDepth));
